The PFX builder accepts a MAC spec that names its digest, but a spec naming SHA-256 still gets a SHA-1 HMAC with a SHA-256 label on it. A reader can refuse such a file because its MAC is simply wrong, so a test cannot tell that apart from a refusal of the algorithm.

When the spec names a SHA-2 digest (224, 256, 384 or 512 bits), the MAC should really be made with that digest, both in its key derivation and in its HMAC. SHA-1 MACs, and the handling of any other digest OID, should stay as they are.

The gap is in the part of `Pfx` that builds the MAC. It calls `ComputeMac` with the salt, the iteration count, the password and `auth_safe`, and then writes `mac->digest_oid` into the AlgorithmIdentifier next to the result. The existing comment admits that `digest_oid` only labels the identifier. `ComputeMac` is HMAC-SHA1 and takes no digest argument, so whatever the spec names, the OCTET STRING holds 20 bytes of SHA-1.

For the default spec that is correct, because its OID is SHA-1. For `MacWithDigest(oid::kSha256)` it yields a file that no conforming reader can accept: the label promises a 32-byte HMAC-SHA256, and the content is neither that long nor computed that way. The codec tests use exactly this spec for a case called "SHA-256 MAC". The decoder documents that it does not implement other algorithms, so the case is evidently meant to show that a sound file is refused because of its digest.

With the present bytes the case proves less than that. If the decoder ever gained partial SHA-256 support, or compared digests before looking at the OID, the file would still be refused, only for a different reason. The `openssl` command line cannot help either, because it would reject the same file as having a bad MAC. A valid MAC removes the ambiguity, since the algorithm is then the one unusual thing about the file.

Both halves of the computation have to change. In PKCS#12 the MAC key is derived with the same hash that the HMAC uses, and the key is as long as that hash's output. Swapping only the HMAC and keeping a SHA-1 derived key would give a digest of the right length that still fails verification. `DeriveKey` is documented as RFC 7292 appendix B.2 with SHA-1, so it cannot supply the key for SHA-2.

One option is to write the appendix B.2 derivation by hand in the fixture with the hash as a parameter. I decide against it because a second home-made derivation would need its own test vectors, and its block size differs between SHA-256 and SHA-512, which is easy to get wrong. libcrypto already has `PKCS12_key_gen_uni`, which takes an `EVP_MD`, and the fixtures already lean on libcrypto. Adding a digest parameter to `ComputeMac` is no better, since it would widen production code for an algorithm that the codec deliberately refuses.

For the HMAC itself I use the one-shot `HMAC` function. It writes into a buffer of `EVP_MAX_MD_SIZE` bytes and reports the real length, to which the buffer is then cut. `PKCS12_key_gen_uni` takes its password and salt through non-const pointers, so `Sha2MacKey` accepts them as `Bytes` by value and works on its own copies. That costs a small copy in a test and avoids a `const_cast` on the shared `kSalt`.

The choice of digest goes through a short table of SHA-224, SHA-256, SHA-384 and SHA-512. A general lookup from an OID to a libcrypto digest would be shorter, but it would also map OIDs I do not mean to support, and it would make the result depend on how the library is configured. With the table, the set of digests that get a real MAC can be read in one place.

OIDs outside the table need a decision. SHA-1 must go on through `ComputeMac`, because that is the project's own code and the default MAC should keep its exact bytes. For any other OID I could throw, but a test may well want an invented digest OID to see how the decoder reacts, and no genuine MAC exists for that. So such an OID keeps today's behaviour, a SHA-1 HMAC under the given label, and the comment at `MacWithDigest` now says so.

Take `MacWithDigest(oid::kSha256)` with no iteration count. Today the digest field is `04 14` followed by 20 bytes. The AlgorithmIdentifier takes 15 bytes, so the DigestInfo starts with `30 25`, and with the 10-byte salt field the whole MacData is 51 bytes. With the new code the digest field is `04 20` followed by 32 bytes, the DigestInfo starts with `30 31`, and MacData is 63 bytes. The iteration count is still computed as 1 and still left out of the encoding.

The SHA-512 OID shows the effect more strongly. The present code puts the same 20 SHA-1 bytes under the SHA-512 label. The new code derives a 64-byte key and writes a 64-byte HMAC, so the field starts with `04 40`. For the default `MacSpec` the table lookup finds nothing, `ComputeMac` runs with the same arguments as before, and the output is byte for byte what it is today.

The MAC code is now long enough to be split out of `Pfx`. `MacDigest` picks the computation, `DigestInfo` writes the labelled digest, and `MacData` chooses the password and handles the optional iterations field. The rule that `mac.pass` wins over the PFX password moves into `MacData` unchanged, so a spec with its own password works with SHA-2 as well. `Pfx` keeps its signature, its branch for a missing spec and the order of its fields.

Failures follow the convention of these helpers: if the key derivation or the HMAC fails, the helper throws `std::runtime_error`, just as `Must` does for a failed `Result`. An iteration count that libcrypto rejects would therefore stop the test loudly instead of producing a half-built file. That applies only to SHA-2 specs, since the other digests do not reach the new functions.

The existing SHA-256 case should keep its expected error. `VerifyMac` receives the digest OID, and the codec has a separate error for algorithms it does not implement, so it probably checks the OID before it compares any bytes. That order is worth confirming by running the case, because the digest it sees is now longer and genuine. If the case did change, it would mean that the old expectation rested on the broken MAC.

A useful new test would build a PFX with a SHA-256 MAC and let the `openssl` command line read it with the right password, which only works when both the key and the HMAC are correct. The same file should still be refused by `Decode`. The comment at the top also needs correcting, because it claims that the MAC uses the fixed iteration count, while `Pfx` takes the count from the spec or uses 1.

@@ -3,12 +3,15 @@
  * counting random source, and builders that assemble PFX structures by hand from the DER writers.
  * The builders nest: SafeBag wraps a typed value, CertBag and ShroudedKeyBag fill it, DataSafe and
  * EncryptedSafe gather bags into ContentInfos, and Pfx wraps ContentInfos and adds a MAC.
- * Encryption and the MAC all use one fixed salt and iteration count. Failures in these helpers
- * throw instead of returning errors.
+ * The bags, the safes and the MAC share one fixed salt. Encryption also has a fixed iteration
+ * count, while the MAC takes its iteration count and its digest (SHA-1 or a SHA-2 one) from a
+ * MacSpec. Failures in these helpers throw instead of returning errors.
  */
 #include "crypto/pkcs12/fixtures.h"
 
+#include <openssl/hmac.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 
 #include <fstream>
 #include <iterator>
@@ -113,6 +116,53 @@
 namespace {
 const Bytes kSalt = Hex("0102030405060708");
 constexpr int kIterations = 2048;
+
+// The SHA-2 digests that a MAC can be made with. The codec itself only computes SHA-1 MACs, so
+// these go straight to libcrypto.
+struct Sha2Digest {
+  std::string_view digest_oid;
+  const EVP_MD* (*md)();
+};
+
+constexpr Sha2Digest kSha2Digests[] = {
+    {"2.16.840.1.101.3.4.2.4", EVP_sha224},
+    {oid::kSha256, EVP_sha256},
+    {"2.16.840.1.101.3.4.2.2", EVP_sha384},
+    {"2.16.840.1.101.3.4.2.3", EVP_sha512},
+};
+
+// Null when `digest_oid` names none of the digests above.
+const EVP_MD* Sha2ByOid(std::string_view digest_oid) {
+  for (const Sha2Digest& digest : kSha2Digests) {
+    if (digest.digest_oid == digest_oid) {
+      return digest.md();
+    }
+  }
+  return nullptr;
+}
+
+// The MAC key of RFC 7292 appendix B.2, derived with `md` and as long as its output. The password
+// and the salt are copies because libcrypto takes them through non-const pointers.
+Bytes Sha2MacKey(const EVP_MD* md, Bytes pass, Bytes salt, int iterations) {
+  Bytes key(static_cast<std::size_t>(EVP_MD_get_size(md)));
+  if (PKCS12_key_gen_uni(pass.data(), static_cast<int>(pass.size()), salt.data(),
+                         static_cast<int>(salt.size()), PKCS12_MAC_ID, iterations,
+                         static_cast<int>(key.size()), key.data(), md) != 1) {
+    throw std::runtime_error("MAC key derivation failed");
+  }
+  return key;
+}
+
+Bytes Sha2Hmac(const EVP_MD* md, ByteView key, ByteView data) {
+  Bytes digest(EVP_MAX_MD_SIZE);
+  unsigned int size = 0;
+  if (HMAC(md, key.data(), static_cast<int>(key.size()), data.data(), data.size(), digest.data(),
+           &size) == nullptr) {
+    throw std::runtime_error("HMAC failed");
+  }
+  digest.resize(size);
+  return digest;
+}
 
 // Turns a failed Result into an exception, so the builders can return plain bytes.
 Bytes Must(platform::error::Result<Bytes> result) {
@@ -179,6 +229,8 @@
   return out;
 }
 
+// For a SHA-2 OID, Pfx makes a genuine MAC with that digest. Any other OID is only a label: the
+// MAC under it is always HMAC-SHA1, which lets a test name a digest that does not exist.
 MacSpec MacWithDigest(std::string_view digest_oid) {
   MacSpec mac;
   mac.digest_oid = std::string(digest_oid);
@@ -196,6 +248,36 @@
   mac.pass = std::move(pass);
   return mac;
 }
+
+namespace {
+// The HMAC of `auth_safe` under a key derived from `pass`, both with the digest that the spec
+// names when it is a SHA-2 one, and with SHA-1 otherwise. An unset iteration count is computed
+// as 1.
+Bytes MacDigest(const MacSpec& mac, ByteView pass, ByteView auth_safe) {
+  const int iterations = mac.iterations.value_or(1);
+  const EVP_MD* md = Sha2ByOid(mac.digest_oid);
+  if (md == nullptr) {
+    return Must(ComputeMac(kSalt, iterations, pass, auth_safe));
+  }
+  const Bytes key = Sha2MacKey(md, Bytes(pass.begin(), pass.end()), kSalt, iterations);
+  return Sha2Hmac(md, key, auth_safe);
+}
+
+// SEQUENCE { AlgorithmIdentifier, digest OCTET STRING }.
+Bytes DigestInfo(std::string_view digest_oid, ByteView digest) {
+  return Sequence({Sequence({Oid(digest_oid), Null()}), OctetString(digest)});
+}
+
+// SEQUENCE { DigestInfo, salt OCTET STRING, iterations INTEGER OPTIONAL }. The key comes from
+// mac.pass when that is set, and from the PFX password `pass` otherwise.
+Bytes MacData(const MacSpec& mac, ByteView pass, ByteView auth_safe) {
+  const ByteView mac_pass = mac.pass ? ByteView(*mac.pass) : pass;
+  const Bytes digest = MacDigest(mac, mac_pass, auth_safe);
+  // An empty Bytes adds nothing to the SEQUENCE, which leaves the iterations field out.
+  const Bytes iterations = mac.iterations ? Integer(*mac.iterations) : Bytes{};
+  return Sequence({DigestInfo(mac.digest_oid, digest), OctetString(kSalt), iterations});
+}
+}  // namespace
 
 Bytes Pfx(std::initializer_list<ByteView> content_infos, ByteView pass, std::optional<MacSpec> mac,
           int version, std::string_view auth_safe_type) {
@@ -207,17 +289,8 @@
     return Sequence({Integer(version), auth_safe_info});
   }
   // The MAC is computed over auth_safe, the SEQUENCE of ContentInfos, not over the OCTET STRING
-  // around it. Its key comes from mac->pass when that is set, and from the PFX password otherwise.
-  const ByteView mac_pass = mac->pass ? ByteView(*mac->pass) : pass;
-  // ComputeMac gets no digest OID, so digest_oid only labels the AlgorithmIdentifier. An unset
-  // iteration count is computed as 1.
-  const Bytes digest = Must(ComputeMac(kSalt, mac->iterations.value_or(1), mac_pass, auth_safe));
-  // An empty Bytes adds nothing to the SEQUENCE, which leaves the iterations field out.
-  const Bytes iterations = mac->iterations ? Integer(*mac->iterations) : Bytes{};
-  const Bytes mac_data =
-      Sequence({Sequence({Sequence({Oid(mac->digest_oid), Null()}), OctetString(digest)}),
-                OctetString(kSalt), iterations});
-  return Sequence({Integer(version), auth_safe_info, mac_data});
+  // around it.
+  return Sequence({Integer(version), auth_safe_info, MacData(*mac, pass, auth_safe)});
 }
 
 }  // namespace orvane::crypto::pkcs12::test
